Some controls can disagree with what they stand for. Releasing the lit shrink button leaves both shrink buttons dark, although the shrink quality has not changed. The usability of the full-speed distance slider and the visibility of the debug fill button and examine slider are settled here only when their own toggle is clicked. The callbacks that refresh all controls, after a profile load or a serial speed change, do not settle them. Exactly one shrink button should be lit after either is clicked, and after those two refreshes all these controls should match the current state.

The clearest fault is in the shrink pair. ShrinkFast and ShrinkNice both start with an early return when ButtonValue(widget) is zero. The buttons are toggles, so clicking the lit one turns it off and then fires the callback. The callback leaves at once, and nothing lights the button again. The setting is untouched, but the window no longer says which quality is in force.

Take ShrinkQuality 0 with the fast button lit. The user clicks that button, its value becomes 0, and ShrinkFast returns. Afterwards ShrinkQuality is still 0, while both buttons have the value 0. With the new code the same click leaves ShrinkQuality at 0, sets the fast button back to 1 and keeps the nice button at 0. The mirrored case, quality 1 with the nice button clicked off, ends with fast at 0 and nice at 1.

The second weakness has the same root: the state of a dependent control is worked out only inside the callback of the control it depends on. EnableAcceleration activates or deactivates DistanceToReachFullSpeedSlider, and Debug shows or hides DisplayDebuginFillButton and ExamineSlider. When a button's value is set by code instead of by a click, FLTK does not run its callback, so neither piece of logic runs.

Two callbacks here refresh the controls without a click on those toggles. PrinterProfile calls SettingsToControls after a successful load, and SerialSpeed calls it after storing the speed. SettingsToControls copies values into the controls. Whether it also touches the active state of the distance slider is something I still have to check, but these callbacks do nothing about it themselves. Setting that state again is harmless in any case, because activate and deactivate can be repeated.

As an example, suppose acceleration is off and the distance slider is inactive, and the user picks a profile that switches EnableAcceleration on. Under the present lines PrinterProfile calls SettingsToControls, the log update and the redraw, and none of its own statements activates the slider. Under the new lines the setting is read after the load, it is true, and the slider is activated in the same callback. A profile that switches acceleration off deactivates it in the same way.

The remedy is to separate deciding from showing. I want one small function per dependency that takes the window and the value and brings the dependent controls to the matching state. ShowAcceleration handles the slider, ShowShrinkQuality handles the two buttons, and ShowDebugControls handles the two debug widgets. The click callbacks use them, and so does a single RefreshControls that runs SettingsToControls first and the three functions afterwards. The rule for each dependency then stands in one place.

An alternative is to fire the toggles' callbacks with do_callback after a refresh. I reject it because those callbacks also write settings and redraw the view, so a refresh would store values it has just read and redraw several times. Turning the shrink buttons into FLTK radio buttons would cure the released button, but that belongs to the code that builds the window, and it would do nothing for the slider or the debug widgets.

The order inside RefreshControls matters. ShowDebugControls takes its value from DebugButton, because the Debug callback does not store anything in the settings. If SettingsToControls changes that button, the dependent widgets must be set afterwards to agree with it. If it leaves the button alone, they are merely set to the state they already have. For acceleration and shrink quality I read the settings record directly, since both are stored there before the refresh.

ShowShrinkQuality has to choose what to do with a value other than 0 or 1. ProcessController says that 0 means fast shrinking and any other value means nice shrinking, so I light the fast button when quality equals 0 and the nice button when it does not. That makes it impossible for both to be dark or both to be lit. Setting both values does not call back into the pair, because value() on an FLTK button does not run the callback, so there is no recursion.

The two shrink callbacks differ only in the quality they select, so I give them a common ChooseShrinkQuality. It stores the quality only when the button was switched on and then shows the stored value in every case. The view is still redrawn only when a button is switched on: a released button changes no setting, so a redraw would have nothing new to draw. The buttons are now set before the redraw request instead of after it, which makes no difference to the result.

For EnableAcceleration the behaviour of a click stays as it is. WriteSetting stores the value first, and the slider then follows ButtonValue(widget) as before. Debug likewise shows or hides the same two widgets from the same button value and then redraws the view. Both become shorter only because their rule moves to where the refresh can reach it.

PrinterProfile keeps its failure path. When LoadProfile returns false, the callback still returns before any refresh, which is right because a failed load changes no settings. On success the log settings, the redraw and the reported load problems follow the refresh in their present order. SerialSpeed keeps storing the speed before the refresh, so the controls pick up the new value.

Nothing outside this file has to change. The helpers go into the unnamed namespace, the callbacks keep their signatures, and the window members they touch are already used here, apart from DebugButton, which MainWindow declares publicly. The opening comment should mention the new rule, so that whoever adds another dependent control also puts it into the common refresh.

Tests should pin down the released button first: for each quality, switch off the lit button, run its callback, and expect an unchanged ShrinkQuality with the same button lit again. Pressing the other button should still move both the setting and the light. A further case should load a profile that changes EnableAcceleration and check active() on the distance slider in both directions. A last one should change the serial speed with the debug button on and with it off, and compare the visible state of the two debug widgets with the button's value afterwards.

@@ -4,7 +4,9 @@
  * SettingOption that knows which setting to write and whether the view must be redrawn. The other
  * callbacks handle controls with side effects, such as a paired button, a dependent slider, a live
  * printer or the serial log. In these the new value is stored first and the refresh follows,
- * because the refresh calls are not handed the value.
+ * because the refresh calls are not handed the value. A control whose state follows from another
+ * control or from a shared setting is set by one of the Show functions below, both when its toggle
+ * is clicked and when all controls are refreshed, so the two ways cannot disagree.
  */
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_Choice.H>
@@ -28,6 +30,59 @@
 // The user data must point at a SettingOption that lives as long as the widget can fire, since
 // only the address is held.
 const SettingOption& OptionOf(void* option) { return *static_cast<const SettingOption*>(option); }
+
+// The Show functions bring dependent controls to the state that a value asks for. They write no
+// setting and run no callback, so they can be called at any time and any number of times.
+
+// The distance slider can be used only while acceleration is on.
+void ShowAcceleration(MainWindow& window, bool on) {
+    Fl_Widget* distance = window.DistanceToReachFullSpeedSlider;
+    if (on)
+        distance->activate();
+    else
+        distance->deactivate();
+}
+
+// The two shrink buttons show one setting: 0 is fast, any other quality is nice. Exactly one of
+// them is therefore lit. Setting a button's value in FLTK does not run its callback, so this does
+// not call back into the pair.
+void ShowShrinkQuality(MainWindow& window, int quality) {
+    window.ShrinkFastButton->value(quality == 0 ? 1 : 0);
+    window.ShrinkNiceButton->value(quality == 0 ? 0 : 1);
+}
+
+// The debug fill button and the examine slider are there only while debugging is on.
+void ShowDebugControls(MainWindow& window, bool on) {
+    Fl_Widget* const controls[] = {window.DisplayDebuginFillButton, window.ExamineSlider};
+    for (Fl_Widget* control : controls) {
+        if (on)
+            control->show();
+        else
+            control->hide();
+    }
+}
+
+// Sets every control of the window from the settings, then the controls that depend on others.
+// The dependent ones come last: the debug controls follow their button, which the first step may
+// have set.
+void RefreshControls(Fl_Widget* widget) {
+    ControllerOf(widget).SettingsToControls();
+    MainWindow& window = WindowOf(widget);
+    const ProcessController& settings = SettingsOf(widget);
+    ShowAcceleration(window, settings.EnableAcceleration);
+    ShowShrinkQuality(window, settings.ShrinkQuality);
+    ShowDebugControls(window, ButtonValue(window.DebugButton) != 0);
+}
+
+// A click on one of the shrink buttons. Only switching a button on picks its quality. Switching
+// the lit one off picks nothing, and the button is lit again because its quality still holds.
+void ChooseShrinkQuality(Fl_Widget* widget, int quality) {
+    ProcessController& settings = SettingsOf(widget);
+    bool picked = ButtonValue(widget) != 0;
+    if (picked) settings.ShrinkQuality = quality;
+    ShowShrinkQuality(WindowOf(widget), settings.ShrinkQuality);
+    if (picked) RedrawView(widget);
+}
 
 }  // namespace
 
@@ -42,13 +97,7 @@
 
 void EnableAcceleration(Fl_Widget* widget, void* option) {
     WriteSetting(widget, option);
-    // The distance slider can be used only while acceleration is on, so its state follows the
-    // button after each change.
-    Fl_Widget* distance = WindowOf(widget).DistanceToReachFullSpeedSlider;
-    if (ButtonValue(widget))
-        distance->activate();
-    else
-        distance->deactivate();
+    ShowAcceleration(WindowOf(widget), ButtonValue(widget) != 0);
 }
 
 void TemperatureReading(Fl_Widget* widget, void*) {
@@ -66,8 +115,8 @@
     ModelViewController& controller = ControllerOf(widget);
     controller.process.m_iSerialSpeed = static_cast<int>(Value(widget));
     // Other controls may show the same setting, so the controls are set again from the stored
-    // value.
-    controller.SettingsToControls();
+    // value, together with those that depend on them.
+    RefreshControls(widget);
 }
 
 void PortName(Fl_Widget* widget, void*) {
@@ -75,21 +124,11 @@
 }
 
 void ShrinkFast(Fl_Widget* widget, void*) {
-    // The two shrink buttons act as a pair. Switching one off changes nothing here; only switching
-    // one on picks the quality and clears the other.
-    if (!ButtonValue(widget)) return;
-    SettingsOf(widget).ShrinkQuality = 0;
-    RedrawView(widget);
-    // Setting a button's value in FLTK does not run its callback, so clearing the partner does not
-    // call back into this pair.
-    WindowOf(widget).ShrinkNiceButton->value(0);
+    ChooseShrinkQuality(widget, 0);
 }
 
 void ShrinkNice(Fl_Widget* widget, void*) {
-    if (!ButtonValue(widget)) return;
-    SettingsOf(widget).ShrinkQuality = 1;
-    RedrawView(widget);
-    WindowOf(widget).ShrinkFastButton->value(0);
+    ChooseShrinkQuality(widget, 1);
 }
 
 void PrinterProfile(Fl_Widget* widget, void*) {
@@ -107,7 +146,9 @@
                                            " not loaded: " + controller.process.profileProblem);
         return;
     }
-    controller.SettingsToControls();
+    // The profile may have changed a setting that other controls depend on, such as the
+    // acceleration, and no toggle was clicked to tell them.
+    RefreshControls(widget);
     controller.serial.LogSettingsChanged();
     controller.RedrawView();
     // A load that succeeded can still have problems to tell, and they are reported after the
@@ -141,14 +182,7 @@
 }
 
 void Debug(Fl_Widget* widget, void*) {
-    MainWindow& window = WindowOf(widget);
-    if (ButtonValue(widget)) {
-        window.DisplayDebuginFillButton->show();
-        window.ExamineSlider->show();
-    } else {
-        window.DisplayDebuginFillButton->hide();
-        window.ExamineSlider->hide();
-    }
+    ShowDebugControls(WindowOf(widget), ButtonValue(widget) != 0);
     RedrawView(widget);
 }
 
